Saving over an existing file loses the user extended attributes (`user.*`) set on it, such as a comment or tag, although its permission bits survive. An atomic replacement should carry these attributes over where the system allows it, without ever making the save fail because of them.

An atomic write puts the bytes into a temporary file and renames it over the target, so the result is a different inode. Whatever the old inode holds besides its bytes has to be copied on purpose. When the target is an existing regular file, `open` tries to pass its owner and group on with `fchown`, and the header promises that the permission bits are kept too. Extended attributes are not copied, so they disappear with the old inode. Farm files are saved with `existing_file::replace`, so an ordinary save triggers this.

I copy the attributes inside the branch that has already confirmed that `target_` is a regular file, because that is where the old file's metadata is handed on. Writing into the old file in place would also keep them, but it would give up the guarantee that the name never stands for a partial file. I limit the copy to names starting with `user.`. The `system.` and `security.` namespaces carry access rules and labels, which the kernel manages under its own conditions and which should not be copied as if they were plain data. The copy has to happen before the old mode is applied: Linux checks write permission on the inode for `user.*` attributes even through an open descriptor, so a mode of 0444 would make an ordinary owner's `fsetxattr` fail.

Take a file with `user.comment` set to `north`. After a replacing save today, reading `user.comment` from that path fails with `ENODATA`; with the copy it returns `north`. If the file also has a `security.` attribute, the loop skips that name. For a file without attributes, `listxattr` returns 0 and the helper returns at once. On a file system without support it returns -1, with the same effect. An attribute that cannot be read or set is left out and the remaining ones are still tried, so `reason` and the result of `open` are unaffected. Buffers of 65536 bytes match the Linux limits for both the name list and a single value.

A test should set two `user.*` attributes, one of them with an empty value, replace the file and read both back along with the new bytes. It should repeat this with a file of mode 0444, which pins down the order of the copy and the mode. It needs to skip itself where setting the first attribute fails with `ENOTSUP`, since not every file system accepts `user.*` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -72,6 +73,24 @@
     return false;
 }
 
+// Gives the file open as `to` the user.* extended attributes of the file `from`.
+// One that cannot be read or set (a file system without them, no permission) is
+// left out: the bytes matter more than a tag on them.
+void copy_user_attributes(const std::string& from, int to) {
+    constexpr std::size_t longest = 65536;  // the kernel's limit, for the list of names and for a value
+    std::string names(longest, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(longest, '\0');
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 std::string random_suffix() {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
@@ -160,6 +179,8 @@
     }
     struct stat kept {};
     if (::stat(target_.c_str(), &kept) == 0 && S_ISREG(kept.st_mode)) {
+        // Before the old mode is given: a read-only one would refuse the attributes.
+        copy_user_attributes(target_, fd_);
         // The owner only where the user may give it (the superuser saving another's file).
         if (kept.st_uid != ::geteuid() || kept.st_gid != ::getegid()) {
             const int owner_kept = ::fchown(fd_, kept.st_uid, kept.st_gid);
